SetDestination and Warp on NavMeshAgent judge a point by the floor as of the last tile update. A surface or obstacle changed since then is ignored until the next fixed step. Both calls should respect such changes immediately, so agents can use newly opened floor at once.

SetDestination takes its Impl straight from NavMesh::Get().impl(), and Warp takes its own from ImplOf(), which only finds the service and returns its Impl. Neither of these asks the mesh to catch up first. NavMesh rebuilds the tiles touched by changed surfaces and obstacles at the start of a fixed step or before one of its own queries. A game script that enables a surface and moves an agent onto it in the same Update therefore works with old tiles, whereas SamplePosition at the same moment would see the new floor.

Suppose the built floor ends near x = 10, and a surface covering x = 10 to 20 is enabled in this frame. Warp(Vec3(15, 0, 0)) now finds its nearest mesh point near x = 10, about 5 units away horizontally. That is beyond the default placementRange of 2, so the warp is probably refused. With the tiles rebuilt first, the nearest point lies at about (15, 0, 0) and the warp succeeds. The reverse case matters too: a point under an obstacle enabled in this frame should resolve to the edge of the carved area, not to floor that is about to disappear.

I put the update into a small helper, CurrentImpl, and use it in these two functions. Calling UpdateChangedTiles from ImplOf would be shorter, but ImplOf probably also serves the plain state queries, and those should not trigger rebuilds. The helper checks IsBuilt first, so a destination requested before the first Build() still just waits for the mesh. Warp keeps using Find, so it still does not create the service when there is none.

The cost is a check for changes on each call, plus a rebuild when something has changed. That rebuild would otherwise come with the next fixed step or query, so it mostly just happens earlier, and Revision() can change during the call. A test should build a floor, enable a second surface beside it, and expect Warp and SetDestination onto that surface to succeed without a step in between. A second test should enable an obstacle and check that a warp to its centre ends outside its footprint.

@@ -20,6 +20,15 @@
 NavMesh::Impl* ImplOf() {
   NavMesh* nav = NavMesh::Find();
   return nav ? &nav->impl() : nullptr;
+}
+
+// The Impl of `nav` for calls that resolve a world point on the mesh. A surface or obstacle that
+// was enabled, disabled or moved since the last fixed step may not be in the tiles yet, so the
+// tiles it touches are rebuilt first, as they are before the queries of NavMesh itself. Without a
+// mesh there is nothing to rebuild; the next Build() reads every surface and obstacle anyway.
+NavMesh::Impl& CurrentImpl(NavMesh& nav) {
+  if (nav.IsBuilt()) nav.UpdateChangedTiles();
+  return nav.impl();
 }
 
 }  // namespace
@@ -55,7 +64,8 @@
     log::Warn("nav", "NavMeshAgent '{}': SetDestination needs an active, enabled agent", gameObject().Name());
     return false;
   }
-  NavMesh::Impl& im = NavMesh::Get().impl();
+  // The target may lie on floor that opened in this very frame.
+  NavMesh::Impl& im = CurrentImpl(NavMesh::Get());
   NavState().requested = target;
   NavState().hasTarget = true;
   // Until the new target has been sent, HasPath is false, so the path to the previous one is not
@@ -144,7 +154,9 @@
 bool NavMeshAgent::IsOnNavMesh() const { return NavState().crowdIndex >= 0 && ImplOf() != nullptr; }
 
 bool NavMeshAgent::Warp(const Vec3& position) {
-  NavMesh::Impl* im = ImplOf();
+  // Find, not Get: a warp does not create the navigation mesh service.
+  NavMesh* nav = NavMesh::Find();
+  NavMesh::Impl* im = nav ? &CurrentImpl(*nav) : nullptr;
   Vec3 p;
   // Only the horizontal distance is measured: a point 3 off in x and 4 off in z is 5 away,
   // whatever its height. The chain stops at the first failure, so p is read only after Nearest has
